The pricing module can report success for a call whose numbers cannot be used. Its callers only check that the strike, forward, standard deviation and discount are above zero. An infinite forward passes that check, and the resulting infinity or NaN is handed back as a normal price, with nothing in the fault to explain it. When a call's value, any of its greeks or its implied standard deviation is not finite, the module should answer false. The fault should say which result failed and for which inputs. Finite results and the library's own refusals must stay as they are.

The three functions, `value`, `greeks` and `impliedStdDev`, treat the absence of an exception as success. Each runs its QuantLib call inside `guarded`, assigns whatever comes back to `out`, and answers true. That covers the cases where the library refuses with an exception, but not those where it returns an infinity or a NaN quietly. Floating-point arithmetic does not throw when it overflows, so such a result looks like any other number at this point.

The callers' checks do not close the gap. The module's contract says that the strike, the forward, the standard deviation and the discount are above zero, and infinity is above zero. A forward is probably computed with an exponential of rates and time, so it can overflow even when each typed number is finite. The greeks also depend on `spot` and `years`, which that contract does not bound, and dividing by a very small spot or time can overflow on its own.

Take strike 100, forward infinity, standard deviation 0.2 and discount 1. In Black's formula both normal probabilities become 1, so the value is infinity minus 100, which is infinity. Unless the library itself objects, `value` stores that infinity and answers true. With the check in place it answers false, and the fault reads "the call's value is not a finite number at strike 100, forward inf, standard deviation 0.2, discount 1". For an ordinary call with strike 100, forward 105, standard deviation 0.2 and discount 0.98, the value is about 10.69 both before and after, because the check only looks at the number.

I want to check the results rather than the inputs. Rejecting infinite inputs would catch the example above, but it would miss an overflow that starts from finite inputs, for instance in gamma with a tiny spot. It could also refuse something the library handles correctly. Checking the result covers both routes, and it leaves the library the first say: if it throws, its exception reaches `guarded` before my check runs, so its text is unchanged.

`guarded` already turns an exception into fault text, so the check can simply throw `std::range_error` from inside the lambda. That keeps a single path by which a fault is written and needs no second way to return false. The alternative is to make `guarded` inspect the result, but it knows neither the result's name nor the inputs behind it, and it would need different knowledge for each of the three functions.

The message should name the inputs that each function really uses. `value` reports the four Black terms. `greeks` adds spot and years, since delta, gamma, theta and vega depend on one or both of them. `impliedStdDev` reports the price instead of `t.stdDev`, because it never reads that field and printing it would mislead. A small name-and-number pair, passed in two lists, lets one helper serve all three. The text is built only on failure, so a good price costs a few `std::isfinite` calls and no string work. With default stream formatting, even the greeks' six inputs at extreme magnitudes stay under the 240 characters of the fault.

The output must not be touched when the answer is false. Today an exception leaves `out` alone, because the assignment comes last. I keep that by holding the result in a local `found`, checking it, and only then assigning. For the greeks this also means that the whole set is refused if one member fails. A finite value beside a NaN gamma would otherwise look trustworthy, and the function has only one true or false to give for all five numbers.

Callers notice one difference: where they used to receive an infinity or a NaN with true, they now get false and a text. The program already turns a refused price into NaN and keeps the words for display, so this fits the existing handling. The words are now sometimes the module's own rather than the library's. The table of functions, the signatures, the solver's accuracy and its iteration limit do not change.

A test should call `value` with an infinite forward and expect false, a text that contains "value" and "forward inf", and an output that still holds what it held before. A second should do the same for `greeks` and confirm that none of the five fields is written. An infinite standard deviation suits that case, since the second normal argument becomes infinity minus infinity, which is NaN. A third should pin an ordinary call, to show that finite values, greeks and implied standard deviations still come back with true.

@@ -6,8 +6,12 @@
 #include <ql/pricingengines/blackcalculator.hpp>
 #include <ql/pricingengines/blackformula.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace
@@ -15,6 +19,31 @@
 
 using velmora::BlackTerms;
 using velmora::PricingFault;
+
+// A result or an input, as a fault names it.
+struct Named {
+    const char *name;
+    double number;
+};
+
+// Throws when one of the results is infinite or NaN, naming it and the inputs
+// it came from. The library can return such a number without an exception:
+// inputs above zero may still be infinite, or overflow on the way.
+void requireFinite(std::initializer_list<Named> results, std::initializer_list<Named> inputs)
+{
+    for (const Named &result : results) {
+        if (std::isfinite(result.number))
+            continue;
+        std::ostringstream words;
+        words << "the call's " << result.name << " is not a finite number";
+        const char *separator = " at ";
+        for (const Named &input : inputs) {
+            words << separator << input.name << ' ' << input.number;
+            separator = ", ";
+        }
+        throw std::range_error(words.str());
+    }
+}
 
 // Runs `price`; an exception becomes a fault with its text, so none crosses
 // into the program that loaded the module.
@@ -35,8 +64,12 @@
 bool value(const BlackTerms &t, double &out, PricingFault &fault)
 {
     return guarded(fault, [&] {
-        out = QuantLib::blackFormula(
+        const double found = QuantLib::blackFormula(
             QuantLib::Option::Call, t.strike, t.forward, t.stdDev, t.discount);
+        requireFinite({{"value", found}},
+            {{"strike", t.strike}, {"forward", t.forward}, {"standard deviation", t.stdDev},
+                {"discount", t.discount}});
+        out = found;
     });
 }
 
@@ -47,8 +80,14 @@
         const auto payoff = QuantLib::ext::make_shared<QuantLib::PlainVanillaPayoff>(
             QuantLib::Option::Call, t.strike);
         const QuantLib::BlackCalculator calculator(payoff, t.forward, t.stdDev, t.discount);
-        out = {calculator.value(), calculator.delta(spot), calculator.gamma(spot),
-            calculator.theta(spot, years), calculator.vega(years)};
+        const velmora::CallGreeks found {calculator.value(), calculator.delta(spot),
+            calculator.gamma(spot), calculator.theta(spot, years), calculator.vega(years)};
+        // One bad number refuses them all: the answer is for the whole set.
+        requireFinite({{"value", found.value}, {"delta", found.delta}, {"gamma", found.gamma},
+                          {"theta", found.theta}, {"vega", found.vega}},
+            {{"strike", t.strike}, {"forward", t.forward}, {"standard deviation", t.stdDev},
+                {"discount", t.discount}, {"spot", spot}, {"years", years}});
+        out = found;
     });
 }
 
@@ -59,9 +98,13 @@
 bool impliedStdDev(const BlackTerms &t, double price, double &out, PricingFault &fault)
 {
     return guarded(fault, [&] {
-        out = QuantLib::blackFormulaImpliedStdDev(QuantLib::Option::Call, t.strike, t.forward,
-            price, t.discount, 0.0, QuantLib::Null<QuantLib::Real>(), kStdDevAccuracy,
-            kMostIterations);
+        const double found = QuantLib::blackFormulaImpliedStdDev(QuantLib::Option::Call,
+            t.strike, t.forward, price, t.discount, 0.0, QuantLib::Null<QuantLib::Real>(),
+            kStdDevAccuracy, kMostIterations);
+        requireFinite({{"implied standard deviation", found}},
+            {{"strike", t.strike}, {"forward", t.forward}, {"price", price},
+                {"discount", t.discount}});
+        out = found;
     });
 }
 
